The replay tests in ReplayListTest check which saved command texts may run again, but they only do so while the command lock is free, and the stand-in handler ignores the lock. RunCommandText also promises to wait a limited time for that lock and to return 0 when it cannot have it. A replay that runs under somebody else's lock, or gives up too early, would go unnoticed. Please cover a listed command whose lock stays busy, one whose lock is released during the wait, and the state of the lock after a replay. Existing checks must stay.

The present fixture installs RecordingHandler for the commands of the table. That handler looks the name up at the cursor, stores it in g_ran and reports the whole text as consumed. It never touches the command lock, and the existing test never takes the lock either, so each call to RunCommandText happens with the lock free.

That leaves half of what RunCommandText promises unchecked. Its header says that it waits up to timeoutMs for the command lock, and that it returns 0 when the lock could not be had in time. The existing loop passes 200 as the time-out, but with nobody holding the lock that number has no effect on any result.

This matters because a replay runs while a saved game is being restored, where another thread may probably still be inside a create or load command. If the text ran anyway, two commands would work on shared records at once. If the replay gave up immediately, a restored object would be missing.

The first thing to settle is the stand-in handler. In the real protocol a handler takes the lock through CommandLockGuard::TryTake and, when that returns false, returns its cursor unchanged so that the statement can be run again. A stand-in that ignores the lock cannot show whether RunCommandText treats an unchanged cursor as "not run yet". I therefore let RecordingHandler follow the same protocol: it tries the lock first, returns call.cursor when the lock is busy, and records the name only once it holds the lock.

I considered a second handler installed just for the new tests. It would need its own installation step beside the one in SetUp, and the old handler would remain a less faithful copy of the new one. With a free lock TryTake succeeds, so the existing test still gets one recorded name and a cursor at the end of the text. One handler is enough.

Take "LoadImage(3,TRUE);", which is 18 bytes long, with the lock held elsewhere. If the present handler is called, it records "LoadImage" and returns 18, as though nothing stood in its way. The new handler records nothing and returns call.cursor, which is 0 for a text started at its beginning. RunCommandText should then keep trying until its time is over and return 0.

The busy case goes through every name in kReplayable, because the promise covers the whole list and not one sample. For each name the test holds the lock, replays with a time-out of 20 ms, and expects 0 and an unchanged record. It then releases the lock and replays the same text, expecting 1, one more record and a cursor at text.size(). The second half is important: without it, a replay that always failed would pass the first half. The short time-out keeps the loop well within a few seconds.

A replay that times out must also leave the lock with its holder. For this I add a small probe, LockIsFree, which tries to take the lock and gives it back at the end of its scope. After the timed-out replay it has to answer false, and after a successful one true. I use the same probe in the existing loop, so that neither a replayed nor a refused command can leave the lock taken unnoticed.

The waiting case needs a second thread. The test takes the lock and starts a thread that pauses 50 ms, notes how many names are recorded so far and releases the lock. Meanwhile the test's own thread replays "LoadImage(3,TRUE);" with a time-out of 20000 ms. The expected outcome is 0 names before the release, a result of 1, exactly one recorded "LoadImage" and a cursor of 18.

That test does not depend on tight timing. If the machine is slow and the release comes before the replay begins, the replay simply finds a free lock and the checks still hold. If the release is late, the 20000 ms limit leaves plenty of room. I measure no elapsed time, since an upper or lower bound on it would fail on a loaded machine without telling us anything about the rule. The count noted by the helper thread and the guard it releases are read again only after join, so there is no data race.

The tests hold the lock through CommandLockGuard instead of taking and releasing it by hand. An ASSERT that leaves the test early then still releases the lock, and TearDown does not meet a lock that nobody will ever free. Releasing the guard from the helper thread is fine, because the command lock is an engine event whose set state means free, and it has no owning thread.

I leave one thing unasserted: the cursor after a timed-out replay. The header states the return value for that case but says nothing about the cursor, so the test should not turn an assumption into a rule. The comments need care as well. The description above g_ranMutex says that the handler only records the name and speaks of a single test, and both statements stop being true, so I rewrite it together with the handler's own comment. The comment at the top of the file gains a sentence about the lock.

@@ -1,11 +1,13 @@
 // Saved command texts replay only the create commands and the loads of
 // images, colours, fonts, texts and files: every other built-in command and
-// every script function is refused before anything runs.
+// every script function is refused before anything runs. A replay waits for
+// the command lock and gives up, with nothing run, when its time is over.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "script/command_dispatch.h"
@@ -16,15 +18,20 @@
 namespace {
 
 // Checks which built-in commands may run again from a saved text, by trying each entry of the
-// command table. The fixture replaces all handlers with one that only records the command's name,
-// so nothing real is executed and a refused command shows up as an unchanged record. The test
-// builds a call for each name, compares the verdict and the run with a handwritten list, and looks
-// at the cursor. The mutex guards the record, which handlers write and the test reads.
+// command table. The fixture replaces all handlers with one that only takes the command lock and
+// records the command's name, so nothing real is executed and a refused command shows up as an
+// unchanged record. One test builds a call for each name, compares the verdict and the run with a
+// handwritten list, and looks at the cursor; the others hold the command lock while a listed text
+// is replayed. The mutex guards the record, which handlers write and the tests read.
 std::mutex g_ranMutex;
 std::vector<std::string> g_ran;
 
-// Stands in for every handler: records the command's name and consumes the statement.
+// Stands in for every handler: takes the command lock as the real ones do, records the command's
+// name and consumes the statement.
 size_t RecordingHandler(CommandCall& call) {
+  CommandLockGuard lock;
+  // An unchanged cursor asks for the statement to be run again; nothing is recorded.
+  if (!lock.TryTake()) return call.cursor;
   // One handler serves all commands, so the name is looked up again from the statement at the
   // cursor.
   const BuiltinCommand* command = FindBuiltinCommand(call.text, call.cursor);
@@ -69,6 +76,16 @@
     std::lock_guard guard(g_ranMutex);
     return g_ran;
   }
+  // Replays the text from its beginning; cursor receives where the replay left it.
+  int Replay(const std::string& text, size_t& cursor, uint32_t timeoutMs) {
+    cursor = 0;
+    return RunCommandText("top", MainContext(), text, cursor, timeoutMs);
+  }
+  // Takes the command lock for a moment to see whether anybody holds it.
+  static bool LockIsFree() {
+    CommandLockGuard probe;
+    return probe.TryTake();
+  }
   std::vector<std::pair<std::string, CommandHandler>> saved_;
 };
 
@@ -87,6 +104,7 @@
     size_t cursor = 0;
     const size_t before = Ran().size();
     EXPECT_EQ(RunCommandText("top", context, text, cursor, 200), replayable ? 1 : 0) << name;
+    EXPECT_TRUE(LockIsFree()) << name << " left the command lock taken";
     const std::vector<std::string> ran = Ran();
     if (replayable) {
       ASSERT_EQ(ran.size(), before + 1) << name;
@@ -109,5 +127,46 @@
   EXPECT_FALSE(IsReplayableCommandText(""));
 }
 
+TEST_F(ReplayListTest, BusyCommandLockHoldsBackEveryListedCommand) {
+  for (const std::string& name : kReplayable) {
+    const std::string text = name + "(3,TRUE);";
+    const size_t before = Ran().size();
+    size_t cursor = 0;
+    CommandLockGuard holder;
+    ASSERT_TRUE(holder.TryTake()) << name;
+    EXPECT_EQ(Replay(text, cursor, 20), 0) << name;
+    EXPECT_EQ(Ran().size(), before) << name << " ran while the command lock was taken";
+    // Giving up must not release a lock that somebody else holds.
+    EXPECT_FALSE(LockIsFree()) << name;
+    holder.Release();
+    // The lock was the only obstacle: the same text runs now.
+    EXPECT_EQ(Replay(text, cursor, 200), 1) << name;
+    EXPECT_EQ(Ran().size(), before + 1) << name;
+    EXPECT_EQ(cursor, text.size()) << name;
+    EXPECT_TRUE(LockIsFree()) << name << " left the command lock taken";
+  }
+}
+
+TEST_F(ReplayListTest, ReplayRunsOnceTheCommandLockIsReleased) {
+  const std::string text = "LoadImage(3,TRUE);";
+  CommandLockGuard holder;
+  ASSERT_TRUE(holder.TryTake());
+  size_t ranBeforeRelease = 0;
+  std::thread releaser([&] {
+    Pause(50);
+    ranBeforeRelease = Ran().size();
+    holder.Release();
+  });
+  // The time-out is generous, so only the release decides when the command runs.
+  size_t cursor = 0;
+  const int result = Replay(text, cursor, 20000);
+  releaser.join();
+  EXPECT_EQ(ranBeforeRelease, 0u);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"LoadImage"});
+  EXPECT_EQ(cursor, text.size());
+  EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
 }  // namespace orv::testing_scripts
